An app's package.json can be perfectly good JSON for JSON.parse and still be reported as having no version. This happens when a string in it holds an unpaired surrogate escape, such as a description ending in `\ud83d`, or when it holds a number too large for a double, such as `1e999`. The archive is then called invalid, although `app.getVersion()` would return its version, so the publishing tools refuse it for a wrong reason. Such a package.json should yield its version like any other. Malformed JSON must still be refused, and reading the archive header should not change.

ReadArchiveVersion is meant to report what `app.getVersion()` returns, and that value comes from package.json as JSON.parse reads it. Here the bytes in `pkg` go straight to `parse`, and any false result becomes `NoVersion::kPackageJsonInvalid`. The question is therefore whether the parser behind `parse` accepts the same texts as JSON.parse. In two cases it does not, and neither case has anything to do with the version.

The first case is a surrogate escape without its partner. The JSON grammar allows any `\u` followed by four hex digits, and JSON.parse keeps a lone surrogate as it stands. The nlohmann lexer has to produce UTF-8, which has no encoding for a lone surrogate, so it reports an error. A description cut in the middle of an emoji and then written out by JSON.stringify is enough to produce such an escape.

The second case is a number beyond the range of a double. JSON.parse turns `1e999` into Infinity and carries on. The nlohmann parser checks that the converted value is finite, and when it is not, it calls `parse_error` instead of `number_float`. An integer with several hundred digits ends the same way, because the library falls back to a double once the 64-bit types are too small.

Take `{"version":"1.2.3","description":"\ud83d"}`. Today `parse` returns false at the description, and the result is `kPackageJsonInvalid`, even though the version has already been seen. `{"version":"1.2.3","limit":1e999}` fails in the same way at the number. `kPackageJsonInvalid` stands for a text that is not a JSON object, is not UTF-8 or is nested too deep, and none of these is true of either file. The publishing tool prints that reason and gives up on the archive, so its user is sent looking for a fault that is not there.

I cannot repair this in the handler. Once the library has called `parse_error`, the parse is over whatever the callback returns, and there is no way to resume after the offending token. Returning the version found so far would be wrong as well: a later duplicate `version` key has to win, and a text that really is broken further on must still be refused.

Writing a separate JSON reader for package.json would solve it, but it would duplicate the depth cap, the UTF-8 check and the string decoding that `Capped` and the library already provide. I prefer to rewrite the two troublesome constructs in the bytes just before the parse and leave everything else to the existing code. Both rewrites can keep the length of the text, so they work in place in `pkg` and need no second buffer.

For a lone surrogate, the pass overwrites the four hex digits with `FFFD`, the replacement character. The escape stays six bytes long and is now one the lexer accepts. A high surrogate directly followed by a low one is a proper pair and is left alone. In `\ud800\ud83d\ude00` only the first escape is replaced, because the scan moves on by a single escape and then finds the pair.

For numbers, I do not want to decide by hand which texts overflow a double. `PackageHandler` only asks whether `version` is a string and never looks at a numeric value, so every number in package.json can become `0` followed by spaces up to its old length. `1e999` becomes a zero and four spaces. A numeric `version` is still a number after that and still ends as `kNoVersionField`. The comment on `PackageHandler` has to say that the values are gone, so that nobody later relies on `count()` there.

The main risk is turning malformed text into valid text. The pass therefore replaces a number only after matching it against the whole JSON grammar. On something like `1.` or `-` it stops and leaves the rest as it is, and the parser refuses the text at that spot. `01` is read as two numbers and becomes `00`, which is still two values side by side and still an error. An incomplete `\u` escape is not touched, and neither is any other byte outside strings that is not part of a number.

The scan also has to know whether it is inside a string. Digits in `"1.2.3"` must survive, and a backslash matters only within quotes. An ordinary escape is skipped as two bytes, so `\"` does not end the string, and in `\\ud83d` the second backslash does not start an escape. At the end of the buffer the position is clamped, so a trailing backslash cannot move it past the last byte.

The version itself cannot be altered into something acceptable. A string such as `"1.0.0\ud800"` now reaches `ParseSemver` with a replacement character in it. That character is outside the semver alphabet, so the result is `kInvalidVersion` where today it is `kPackageJsonInvalid`. That reason is the more accurate one, since the fault does lie in the version.

I leave the header's JSON out of this. Its numbers carry meaning, because the size of package.json is read from there, so blanking them would break every archive. The header is also probably read by Electron's native code rather than by JSON.parse, so the argument from `app.getVersion()` does not carry over. A short comment at that call should record why the two texts are treated differently.

For callers, the signatures and the enum stay as they are, and the visible difference is that these archives now have a version. `IsNewer` answers no for a pending archive without a version, so an update whose package.json contains such an escape could never count as newer until now. The cost is one more linear walk over a text that is limited to 1 MiB.

Tests should pin both example texts to version `1.2.3`, along with a 400-digit integer, a lone low surrogate, and a high surrogate followed by a valid pair. A lone surrogate in a key is worth a case too, since keys and values are scanned alike. On the other side, `01`, `1.`, `1e`, `\u12` and two numbers separated only by a space should remain `kPackageJsonInvalid`. A numeric `version` of `1e999` should give `kNoVersionField`, and a string `version` containing digits, quotes and an emoji pair should show that string contents are read correctly.

@@ -2,6 +2,8 @@
  * Finds the version in the package.json at an asar archive's root without unpacking the archive.
  * ReadArchiveVersion checks the 16-byte prefix, runs the JSON header through HeaderHandler to
  * learn where package.json lies, then reads just those bytes and runs them through PackageHandler.
+ * Before that, adaptPackageText rewrites what JSON.parse takes in a package.json but the parser
+ * used here does not, so that an app with a version at run time has one here too.
  * Both handlers build on Capped, which tracks the depth and stops the parse on unfit JSON. A step
  * that fails ends the read with its own NoVersion reason. The overloads for a file, a path and a
  * buffer lead to the same code through a read callback.
@@ -24,6 +26,35 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// A backslash, a 'u' and four hex digits.
+constexpr std::size_t kEscapeLength = 6;
+
+// The UTF-16 unit named by the \uXXXX escape at `at`, or nullopt when no whole one stands there.
+// `at` is at most the size of `bytes`.
+std::optional<std::uint32_t> unicodeEscape(const std::vector<std::uint8_t>& bytes,
+                                           std::size_t at) {
+  if (bytes.size() - at < kEscapeLength) return std::nullopt;
+  if (bytes[at] != '\\' || bytes[at + 1] != 'u') return std::nullopt;
+  std::uint32_t unit = 0;
+  for (std::size_t i = at + 2; i < at + kEscapeLength; ++i) {
+    const std::uint8_t c = bytes[i];
+    int digit = 0;
+    if (isDigit(c)) {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    unit = unit << 4 | static_cast<std::uint32_t>(digit);
+  }
+  return unit;
 }
 
 // A SAX handler that fails on nesting deeper than kMaxJsonDepth and on a
@@ -183,7 +214,8 @@
 };
 
 // Takes "version" only from the root object: in {"x":{"version":"1.0.0"}} the string arrives at
-// depth 2 and is passed over.
+// depth 2 and is passed over. Every number arrives as 0, because adaptPackageText has blanked it,
+// so count() says nothing here; only the kind of a value may be used.
 class PackageHandler : public Capped {
  public:
   std::optional<std::string> version;
@@ -206,7 +238,9 @@
 };
 
 // Returns false for malformed JSON as well as for a value the handler refuses. The last two
-// arguments of sax_parse make text after the root value an error and comments too.
+// arguments of sax_parse make text after the root value an error and comments too. The library
+// also refuses two things that the JSON grammar allows: a \u escape of a surrogate without its
+// partner, and a number too large for a double. See adaptPackageText.
 bool parse(const std::vector<std::uint8_t>& bytes, Capped& handler) {
   // nlohmann's lexer takes a NUL byte for the end of its input, so text
   // after one would go unread; JSON never holds one, and JSON.parse refuses it.
@@ -214,6 +248,78 @@
   // A leading byte-order mark is skipped by the parser itself (one only).
   return Json::sax_parse(bytes.begin(), bytes.end(), &handler, nlohmann::json::input_format_t::json,
                          true, false);
+}
+
+// Moves `at` past a run of digits; false when there is none.
+bool skipDigits(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < bytes.size() && isDigit(bytes[at])) ++at;
+  return at > start;
+}
+
+// Moves `at` past the JSON number that starts there; false when it is malformed, as "-", "1." and
+// "1e" are. Of "01" only the 0 is taken, since a number does not go on after a leading zero.
+bool skipNumber(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+  const auto isAt = [&bytes, &at](char c) { return at < bytes.size() && bytes[at] == c; };
+  if (isAt('-')) ++at;
+  if (isAt('0')) {
+    ++at;
+  } else if (!skipDigits(bytes, at)) {
+    return false;
+  }
+  if (isAt('.')) {
+    ++at;
+    if (!skipDigits(bytes, at)) return false;
+  }
+  if (isAt('e') || isAt('E')) {
+    ++at;
+    if (isAt('+') || isAt('-')) ++at;
+    if (!skipDigits(bytes, at)) return false;
+  }
+  return true;
+}
+
+// Handles the escape at `at` inside a string and returns the position after it. A surrogate
+// without its partner becomes \uFFFD, the replacement character; a proper pair stays.
+std::size_t adaptEscape(std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::optional<std::uint32_t> unit = unicodeEscape(bytes, at);
+  // A two-byte escape such as \" or \\, or a malformed one, which the parser will refuse. The
+  // minimum matters for a backslash that is the last byte.
+  if (!unit) return std::min(at + 2, bytes.size());
+  const std::size_t next = at + kEscapeLength;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return next;
+  if (*unit <= 0xDBFF) {
+    const std::optional<std::uint32_t> low = unicodeEscape(bytes, next);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) return next + kEscapeLength;
+  }
+  std::memcpy(&bytes[at + 2], "FFFD", 4);
+  return next;
+}
+
+// Rewrites in place, keeping the length, what JSON.parse accepts in a package.json and parse()
+// would refuse: lone surrogate escapes, and numbers beyond a double. No number in a package.json
+// matters here, so each one becomes a 0 and spaces, whatever its size. Malformed text stays
+// malformed: only whole, well-formed numbers and escapes are replaced, each by another one.
+void adaptPackageText(std::vector<std::uint8_t>& bytes) {
+  bool inString = false;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::uint8_t c = bytes[at];
+    if (c == '"') {
+      inString = !inString;
+      ++at;
+    } else if (inString && c == '\\') {
+      at = adaptEscape(bytes, at);
+    } else if (!inString && (c == '-' || isDigit(c))) {
+      const std::size_t start = at;
+      // The parser stops at this number too, so the rest need not be looked at.
+      if (!skipNumber(bytes, at)) return;
+      std::fill(bytes.data() + start, bytes.data() + at, std::uint8_t{' '});
+      bytes[start] = '0';
+    } else {
+      ++at;
+    }
+  }
 }
 
 // 1 to 20 decimal digits whose value fits in 64 bits.
@@ -305,6 +411,7 @@
   if (jsonSize > 0 && !read(16, json.data(), json.size())) return none(NoVersion::kUnreadable);
 
   HeaderHandler header;
+  // Parsed as it stands, without adaptPackageText: the header's numbers are sizes that count.
   if (!parse(json, header)) return none(NoVersion::kHeaderInvalid);
   json = {};
   const Entry& e = header.entry;
@@ -333,6 +440,8 @@
   }
 
   PackageHandler package;
+  // A lone surrogate inside the version itself becomes U+FFFD, which ParseSemver refuses below.
+  adaptPackageText(pkg);
   if (!parse(pkg, package)) return none(NoVersion::kPackageJsonInvalid);
   if (!package.version) return none(NoVersion::kNoVersionField);
   std::optional<Semver> semver = ParseSemver(*package.version);
